When an exception that wraps another one reaches AppException, the event log warning and the line in the errors file show only the outer message. The exception that started the trouble is lost, so the log often says what was attempted but not what went wrong.

Both lines should also give the messages of the nested exceptions, outermost first, on the same line after the existing text. A very long chain should be cut short, and the line should say so. Exceptions without a nested cause must read exactly as today, and the choice of which exceptions are dropped must not change.

AppException starts with the message "Unknown exception", rethrows the pointer it was given and replaces that text with what() of the exception it catches. The result goes into the warning as message plus ". Exception has been logged." and into the errors file after a timestamp. Nothing on that path asks whether the caught object also carries another exception. The standard library does that through std::nested_exception, which std::throw_with_nested mixes into the thrown type.

The loss matters because wrapping usually puts the general statement outside and the specific one inside. Take a std::runtime_error "disk read failed", caught and wrapped with std::throw_with_nested in a std::runtime_error "Cannot load user list". At present the warning reads "Cannot load user list. Exception has been logged." and the errors file has the same outer message after its stamp. The disk failure appears in neither. Whether any part of the server already throws this way still has to be checked, but the support belongs here, because this is where an exception becomes text.

I want the causes appended to message itself, after the decision to drop the exception and before the two writes. Both writes already build their text from message, so they pick up the causes without changing, and they cannot disagree with each other. With the example above, the warning becomes "Cannot load user list; caused by: disk read failed. Exception has been logged." and the errors file line ends in "Cannot load user list; caused by: disk read failed".

The position relative to the "out of bounds" check is the delicate part. That check drops general exceptions silently when their message contains the phrase. If the causes were appended first, an outer "Cannot load user list" around an inner "Index out of bounds" would suddenly vanish, although it is logged today. So the check keeps looking at the outer message only. The reverse case also stays as it is: a general outer exception whose own message has the phrase is still dropped, whatever it wraps. The comment above the check should say that causes do not count.

To find the cause, I prefer a separate small function that rethrows the pointer and catches const std::nested_exception&, over a dynamic_cast inside the existing handlers. The handlers pick the message and the always flag by type, and each would need the same extra statement. A separate rethrow leaves them alone. It also covers a thrown type that does not derive from std::exception but does carry a nested one, which the final catch (...) in AppException cannot inspect at all.

That last case gives a second useful example. Suppose a plain struct is thrown through std::throw_with_nested while "disk read failed" is being handled. Today the text is just "Unknown exception", which helps nobody. With the cause appended it becomes "Unknown exception; caused by: disk read failed". A cause that is not a std::exception gets the same "Unknown exception" wording, so I want that text in one constant shared by AppException and the code that describes causes.

The walk repeats on each cause until there is none. An exception without std::nested_exception gives a null pointer, and so does a nested_exception created while nothing was being handled, because its nested_ptr() is null. In both situations the appended text is empty and the lines stay as they are now. For an exception with no cause the extra work is one more rethrow, which is negligible next to opening and appending to a file.

The chain needs a limit, since code that wraps at each level of a recursion could build a very long one, and the whole chain goes on a single line. Eight causes should cover any sensible layering. If a ninth exists, the text ends with "; further causes left out", so that a reader knows the root may be missing. Exactly eight causes must not produce that remark, so the limit is tested only while another cause is at hand. I considered one line per cause in the errors file, but a single line keeps the present shape of one line per exception and matches the warning.

Failure handling needs no addition. Building the text can throw, for instance when memory runs out, but the append happens inside the outer try of AppException, whose catch (...) already swallows whatever goes wrong there. I also considered skipping a cause whose message the outer text already repeats, but guessing at duplicates could hide information, so each cause within the limit is written as it is.

Tests should pin down the exact text for a plain exception, for one cause and for two causes in order from the outside in. They should also cover a wrapped non-standard type, a non-standard cause, and chains of eight and nine causes. Two further checks guard the filter: an inner "out of bounds" under a harmless outer message is still logged, and a general outer "out of bounds" with a cause is still dropped. Each logged case should compare both the warning and the errors file line.

@@ -3,11 +3,13 @@
  * the system-log writer is unset or throws. WriteEventLog picks the syslog priority from the Error
  * and Warning flags. WriteFile formats stamped lines ending in CR LF, and no exception from it
  * reaches the caller. ServerEventLog gives one shared instance. AppException turns a caught
- * exception into a warning line plus a line in a separate errors file. Configure must set the file
- * name first, since WriteFile does nothing while it is empty.
+ * exception into a warning line plus a line in a separate errors file, and both lines also give the
+ * messages of the exceptions nested in it, as its causes. Configure must set the file name first,
+ * since WriteFile does nothing while it is empty.
  */
 #include "server/host/eventlog.h"
 #include "common/fields.h"
+#include <exception>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -39,6 +41,52 @@
     // file is created.
     std::ofstream f(path, std::ios::binary | std::ios::app);
     f << lines;
+}
+
+// The message of anything thrown that is not a std::exception.
+constexpr const char* kUnknownException = "Unknown exception";
+
+// The most causes written for one exception; the whole chain goes on a single line.
+constexpr int kMaxCauses = 8;
+
+// The exception that e wraps, or null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& x) {
+        return x.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+std::string MessageOf(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+    }
+    return kUnknownException;
+}
+
+// The causes of e from the outside in, each with its lead-in, ready to follow the message of e
+// itself. Empty when e has no cause.
+std::string CausesText(const std::exception_ptr& e)
+{
+    std::string out;
+    int count = 0;
+    for (std::exception_ptr cause = CauseOf(e); cause; cause = CauseOf(cause)) {
+        if (count == kMaxCauses) {
+            out += "; further causes left out";
+            break;
+        }
+        out += "; caused by: " + MessageOf(cause);
+        ++count;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,7 +159,7 @@
 void AppException(const std::exception_ptr& e, const std::string& errorsLogPath, TServerEventLog& log)
 {
     try {
-        std::string message = "Unknown exception";
+        std::string message = kUnknownException;
         bool always = false;
         try {
             std::rethrow_exception(e);
@@ -130,9 +178,11 @@
         } catch (...) {
         }
         // Exceptions of the general kinds are dropped silently when their message contains "out of
-        // bounds" in any letter case; the standard kinds listed above are always logged.
+        // bounds" in any letter case; the standard kinds listed above are always logged. Only the
+        // outer message counts here, so the causes are added after the check.
         if (!always && AsciiLower(message).find("out of bounds") != std::string::npos)
             return;
+        message += CausesText(e);
         log.WriteEventLog(message + ". Exception has been logged.", true, false);
         AppendLines(errorsLogPath, DateTimeToStr(log.Now()) + ": " + message + "\r\n");
     } catch (...) {
